The connection benchmark always measures both menu latency with idle connections and memory under slow downloads, so anyone tuning one has to wait for the other as well. Let `--only latency` or `--only memory` select a single measurement, and reject any other value.

At present `main` calls `IdleConnections` and then `SlowDownloads` unconditionally. The existing flags only change sizes: `--idle` defaults to 10000, `--requests` to 2000 and `--readers` to 1000. Someone working on memory use during slow downloads still waits for two timed series of menu requests and for thousands of idle connections first. Passing a small count is no real way out, because `--readers 0` still calls `SlowDownloads`. The comment in `main` says that each test starts its own program in its own temporary folder, so neither depends on the other and either can run alone.

I prefer one `--only` flag with a named value to a pair of skip flags, because two skip flags could be combined into a run that measures nothing. The values `latency` and `memory` match how the opening comment describes its two figures. `IntegerArgument` does not fit here, since it returns a number, so `main` looks the flag up in `args` itself. I use `args.value(at + 1)` because it gives an empty string when `--only` is the last argument, where `at` would index past the end of the list.

A wrong value should stop the run. The integer flags quietly turn a value that is not a number into 0, but a misspelt `--only` that ran both tests, or neither, would waste time or look like a success. So `--only memroy`, or `--only` with nothing after it, prints a message on stderr and returns 1 before either test starts. Today both of those command lines simply run the two tests, because `--only` is not a known flag.

With `--only memory --readers 200`, the present code runs the idle test with 10000 connections and then 200 readers, whereas the new code runs just the 200 readers. Without the flag, `at` is -1, both conditions hold, and the tests run in the same order with the same defaults. The usage comment needs the new flag too. A check should cover no flag, each of the two names, a misspelt name and a missing value.

@@ -7,6 +7,8 @@
 //      1,000 slow downloads (goal: < 64 MiB during, back within 8 MiB of
 //      the start after).
 // Usage: bench_connections [--idle N] [--readers N] [--requests N]
+//                          [--only latency|memory]
+// --only latency measures just figure 1, --only memory just figure 2.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -281,10 +283,21 @@
     // Must happen before any connection is opened.
     RaiseDescriptorLimit();
     const QStringList args = QCoreApplication::arguments();
+    // Without --only both tests run. An unknown or missing name stops the run before any test.
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    const QString only = at >= 0 ? args.value(at + 1) : QString();
+    const bool latency = at < 0 || only == QStringLiteral("latency");
+    const bool memory = at < 0 || only == QStringLiteral("memory");
+    if (!latency && !memory) {
+        std::fprintf(stderr, "--only takes latency or memory\n");
+        return 1;
+    }
     // Defaults: 10,000 idle connections and 2,000 timed requests; then 1,000 slow readers. Each
     // test starts its own program in its own temporary folder.
-    IdleConnections(IntegerArgument(args, QStringLiteral("--idle"), 10000),
-                    IntegerArgument(args, QStringLiteral("--requests"), 2000));
-    SlowDownloads(IntegerArgument(args, QStringLiteral("--readers"), 1000));
+    if (latency)
+        IdleConnections(IntegerArgument(args, QStringLiteral("--idle"), 10000),
+                        IntegerArgument(args, QStringLiteral("--requests"), 2000));
+    if (memory)
+        SlowDownloads(IntegerArgument(args, QStringLiteral("--readers"), 1000));
     return 0;
 }
